The building tests run with a gun damage multiplier of 1, which is also what an interactive object without its own value answers. A building that ignored its record's multiplier would therefore still pass. The bullet table also counts the bullet-hit events without looking at what they carry.

Please cover machine-gun hits at multipliers other than 1, so that a building has to report its record's value and take more damage as it rises. A torpedo should still do no damage at those values. The tests should also check that a bullet-hit event names the building and bullet involved.

The hangar record in the fixture gets `m_fDamageFromGunMultiplier = 1.0f`, and the test of the four bodies expects `GetBulletDamageFactor()` to be `1.0f`. The base `CInteractiveObject` also returns 1 from that function. The single expectation therefore cannot tell a building that reads its record from one that answers a constant. A multiplier that is loaded but never used would go unnoticed.

The bullet table has a similar blind spot on the event side. Its `SCounter` takes a `const CInteractiveObject::SIOHitInfo&` but leaves the parameter unnamed and only increments a count. The structure carries `pTarget` and `pBullet`, the object hit and the bullet that hit it. An event fired with a null target or with the wrong bullet would still bring `iEvents` to 1 and satisfy the row.

Both gaps need the same setup: a building counted as a player's, an allied shooter, a weapon of a given kind, a fake bullet of 10 damage and a listener on the event. The table loop builds all of this inline today. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture function, `HitWithBullet`. It returns the damage, the number of events and whether the events named the right pair.

I considered giving `MakeBuilding` another parameter for the multiplier. That function would then have to write into a global record each time it makes a building, and its existing callers would trigger the write without asking for it. Setting the record in the new test, just before the building is made, keeps the effect where it matters. The fixture already puts the record back afterwards, so no extra cleanup is needed.

The new test uses the multipliers 1, 1.5 and 2. At each value it makes a fresh hangar, expects `GetBulletDamageFactor()` to equal the value written, and hits the hangar with a machine-gun bullet from a machine gun. The damage has to exceed that of the previous value, and the first value has to give more than zero. The event count has to be 1 every time, because the multiplier concerns damage and not the notification.

Suppose a building always answered 1. Under the present expectation that passes, since the record also holds 1. In the new test the round at 1.5 compares 1 with 1.5 and fails, and the damage at 1.5 would equal the damage at 1, so the strict comparison fails as well. The two checks catch different mistakes: a value that is never copied, and a value that is reported but left out of the damage.

I check the order of the damages rather than exact proportions. A strict proportion would also assume that nothing is subtracted after the multiplication, and parts can have armour, whose effect on the result I would have to check first. The order follows from the rule that the factor multiplies a bullet's ballistic damage. For the same reason I start at 1 and go upwards: the table already expects a machine-gun bullet to do one positive base damage there, whereas a value below 1 might fall under a subtraction.

A torpedo from a torpedo weapon is expected to do nothing at multiplier 1. I repeat that hit at each multiplier on a second hangar. The difference has to be exactly 0, so a larger multiplier must not turn an ignored bullet into a damaging one. The second hangar keeps this check independent of the health that the machine-gun hit has already taken.

For the event, the listener holds a pointer to the building and one to the bullet and compares them with `info.pTarget` and `info.pBullet`. As an example, take the machine-gun bullet from a machine gun, whose event arrives once. If its `pTarget` were null, the present count would still be 1 and the row would pass. With the listener, `m_bEventNamesHit` becomes false and the row fails, naming the bullet and weapon kinds. In rows that expect no event the flag keeps its initial true, and the count covers them.

Lifetimes need some care. The shooter, weapon, bullet and listener live inside `HitWithBullet`, while the building belongs to the caller and outlives them. The building's event therefore still refers to a finished listener once the function returns. That is harmless as long as no second bullet hits that building, so the comment on the function asks for a fresh building per call, and both users follow that. The inline version already destroys its counter before the hangar, so the order of destruction is not new.

The table keeps its rows and expected values. Its damage check still compares against `fOnce` times `m_iTimes` with `EXPECT_FLOAT_EQ`. The damage now comes from the health before and after the hit, which amounts to the same as subtracting from 100, because the hangar starts with 100 hit points. The event count per row is unchanged, and the check on the event's contents comes on top.

The expectation of 1 in the test of the four bodies stays, since it still pins the fixture's value. I add a comment there that sends the reader to the test with other multipliers, and a comment beside the record's value for the same reason. The introductory comments mention the multiplier and the shared function, so that they still describe what the tests do. Everything stays within the tests, so the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // Buildings: the bodies of the intact and the destroyed models, bullets by bullet and weapon
-// kind, the destroyed swap while enabled and while disabled, the placeholder's box and the blasts
-// that reach it, and the static shapes buildings and airfields are.
+// kind and gun multiplier, the destroyed swap while enabled and while disabled, the placeholder's
+// box and the blasts that reach it, and the static shapes buildings and airfields are.
 #include "Game/Objects/Buildings/Airport/Airport.h"
 #include "Game/Objects/Buildings/BaseBuilding.h"
 #include "Game/Objects/Explosions/Entity3DExplosion.h"
@@ -20,7 +20,8 @@
 // their bodies, their health and what is registered in their collision set. The fixture replaces
 // two global building records, a hangar of type 0 and the placeholder, and MakeBuilding creates
 // buildings of those types. Bullet cases pair this weapon, which reports whatever kind it is
-// given, with a fake bullet and call OnBulletHit directly. Destruction is mostly triggered by
+// given, with a fake bullet and call OnBulletHit directly, most of them through HitWithBullet.
+// Destruction is mostly triggered by
 // firing the destroyed event, and the blast test reaches it through physics frames. The records
 // are global, so the fixture puts the old values back after each test.
 class CBuildingTestWeapon : public CBaseWeapon
@@ -61,6 +62,7 @@
         // Both states use the same model, so the tests tell the intact and destroyed bodies apart
         // by index, mask and registration, not by shape.
         hangar.m_sDestroyedModelFile.copyFromChars("Models/Hangar.model");
+        // Leaves the bullets' damage as it is; the multiplier's own test writes other values.
         hangar.m_fDamageFromGunMultiplier = 1.0f;
         // Has to agree with the number of m_aEffects entries filled in below.
         hangar.m_iEffectsCount = 1;
@@ -93,6 +95,42 @@
             if (pSet->GetObject(i) == building.GetBody(iBody))
                 return true;
         return false;
+    }
+
+    struct SHitResult
+    {
+        float m_fDamage = 0.0f;
+        int m_iEvents = 0;
+        bool m_bEventNamesHit = true; // false once an event named another building or bullet
+    };
+    // One bullet of 10 damage from an allied shooter. Takes a fresh building each time: the event
+    // stays bound to a listener that ends with this call.
+    static SHitResult HitWithBullet(CBaseBuilding& building, int iBulletKind, int iWeaponKind)
+    {
+        // Counted as a player's, so that the tuning between AI sides does not zero the damage.
+        building.GetDesc().m_iPlayer = 1;
+        GameObjectsTest::CPartsObject shooter(EOT_VEHICLE);
+        shooter.GetDesc().m_eConflictSide = ECS_ALLIED;
+        CBuildingTestWeapon weapon(&shooter, iWeaponKind);
+        GameObjectsTest::CFakeBullet bullet(&weapon, iBulletKind, 10.0f, 0.0f);
+        SHitResult result;
+        struct SListener
+        {
+            SHitResult& m_Result;
+            const CInteractiveObject* m_pTarget;
+            const IBullet* m_pBullet;
+            void OnHit(const CInteractiveObject::SIOHitInfo& info)
+            {
+                ++m_Result.m_iEvents;
+                if (info.pTarget != m_pTarget || info.pBullet != m_pBullet)
+                    m_Result.m_bEventNamesHit = false;
+            }
+        } listener{result, &building, &bullet};
+        building.GetBulletHitEvent().Bind(&listener, &SListener::OnHit);
+        const float fBefore = building.GetPhysicalState()[0].m_fHealth;
+        building.OnBulletHit(&bullet, 0);
+        result.m_fDamage = fBefore - building.GetPhysicalState()[0].m_fHealth;
+        return result;
     }
 
     SBaseBuildingConfig m_SavedBuilding;
@@ -131,6 +169,7 @@
     EXPECT_EQ(pHangar->GetPhysicalState()[0].m_fMaxHealth, 100.0f);
     EXPECT_NE(dynamic_cast<CBuildingModel*>(pHangar->GetShapeModel()), nullptr);
     EXPECT_NE(pHangar->GetExplosionModel(), nullptr);
+    // The base class answers 1 as well; the multiplier's own test tells the two apart.
     EXPECT_EQ(pHangar->GetBulletDamageFactor(), 1.0f);
 
     // Disabling takes the registered bodies out of the set; the destroyed pair was not in it to
@@ -187,23 +226,34 @@
         // A fresh building for each row, so that damage and event counts do not add up from one
         // row to the next.
         auto pHangar = MakeBuilding(0);
-        pHangar->GetDesc().m_iPlayer = 1;
-        int iEvents = 0;
-        struct SCounter
-        {
-            int* m_pCount;
-            void OnHit(const CInteractiveObject::SIOHitInfo&) { ++*m_pCount; }
-        } counter{&iEvents};
-        pHangar->GetBulletHitEvent().Bind(&counter, &SCounter::OnHit);
-        GameObjectsTest::CPartsObject shooter(EOT_VEHICLE);
-        shooter.GetDesc().m_eConflictSide = ECS_ALLIED;
-        CBuildingTestWeapon weapon(&shooter, c.m_iWeaponKind);
-        GameObjectsTest::CFakeBullet bullet(&weapon, c.m_iBulletKind, 10.0f, 0.0f);
-        pHangar->OnBulletHit(&bullet, 0);
+        const SHitResult hit = HitWithBullet(*pHangar, c.m_iBulletKind, c.m_iWeaponKind);
         // For the rows with m_iTimes 0 the product is 0, so the health must still be the full 100.
-        EXPECT_FLOAT_EQ(100.0f - pHangar->GetPhysicalState()[0].m_fHealth, fOnce * static_cast<float>(c.m_iTimes))
+        EXPECT_FLOAT_EQ(hit.m_fDamage, fOnce * static_cast<float>(c.m_iTimes))
             << "bullet " << c.m_iBulletKind << ", weapon " << c.m_iWeaponKind;
-        EXPECT_EQ(iEvents, c.m_bEvent ? 1 : 0) << "bullet " << c.m_iBulletKind << ", weapon " << c.m_iWeaponKind;
+        EXPECT_EQ(hit.m_iEvents, c.m_bEvent ? 1 : 0) << "bullet " << c.m_iBulletKind << ", weapon " << c.m_iWeaponKind;
+        // Stays true in the rows without an event, which the count above covers.
+        EXPECT_TRUE(hit.m_bEventNamesHit) << "bullet " << c.m_iBulletKind << ", weapon " << c.m_iWeaponKind;
+    }
+}
+
+TEST_F(CBuildingTest, TheRecordsGunMultiplierWeighsAMachineGunsDamage)
+{
+    float fPrevious = 0.0f;
+    for (const float fMultiplier : {1.0f, 1.5f, 2.0f})
+    {
+        SCOPED_TRACE(fMultiplier);
+        // Written before the buildings are made, because they take the value from their record.
+        BuildingRecord(0)->m_fDamageFromGunMultiplier = fMultiplier;
+        auto pHangar = MakeBuilding(0);
+        EXPECT_EQ(pHangar->GetBulletDamageFactor(), fMultiplier);
+        const SHitResult hit = HitWithBullet(*pHangar, EBT_MACHINEGUN, EWT_MACHINEGUN);
+        // The order and not the proportion, which would also depend on the part's armour.
+        EXPECT_GT(hit.m_fDamage, fPrevious);
+        EXPECT_EQ(hit.m_iEvents, 1);
+        fPrevious = hit.m_fDamage;
+        // A bullet that does nothing to a building does nothing at a higher multiplier either.
+        auto pUnharmed = MakeBuilding(0);
+        EXPECT_EQ(HitWithBullet(*pUnharmed, EBT_TORPEDO, EWT_TORPEDO).m_fDamage, 0.0f);
     }
 }
 
